When the history graph snapshot includes the "Statistiques" group, the picture is only as high as the graph area. With a low graph area, the bottom of the group is cut off, so some of the figures that the user asked for can be missing from the saved image. The picture should always be high enough to show the whole group, with the window's colour filling the space under the graph. Where the graph area is at least as high as the group, or no legend is requested, the picture must keep its present size and layout.

GraphSnapshot takes the picture's width and height from different sources. The width accounts for the legend: it is area.right() + 1 + kAreaLeft + legendWidth. The height is area.bottom() + 1, which depends on the graph area alone. The legend is then rendered at y = kAreaTop, whatever its own height is. A group taller than the area therefore runs past the last row of the image, and the painter drops those rows silently.

Take an area 700 wide and 80 high with a legend 169 wide and 116 high, which are the kWidth and kHeight that QtStatisticsBox declares. The area starts at (8, 1), so area.right() is 707 and area.bottom() is 80. Today the picture is 885 by 81. The legend needs rows 1 to 116, but the last row of the picture is 80, so its bottom 36 rows are lost. With the new computation the height is 1 + max(80, 116) = 117 and the width is still 885, so the whole group fits. The curve layer is 40 pixels lower than the axis layer, so this case corresponds to a curve layer 40 high, which the trace inputs allow.

With an area 240 high and the same legend, the present height is 241, and the new one is 1 + max(240, 116) = 241. The two expressions agree whenever the area is at least as high as the legend, because area.bottom() + 1 equals kAreaTop plus the area's height. Without a legend I pass a size of 0 by 0. The maximum is then the area's height, and the width adds nothing to the area and its two margins, so that picture keeps its size too.

The smallest fix would be to put a maximum into the QImage constructor call. I prefer to compute the whole geometry in one helper, because the flaw comes from the size and the legend's position being worked out in separate places. The height is decided at the top of GraphSnapshot, while the legend's origin is written out again at the render call. A LayOutSnapshot function that returns the area, the curve layer's rectangle, the legend's origin and the picture's size keeps those values next to each other. The curve rectangle belongs there as well, since it is also derived from the area. A structured binding then gives the drawing code the same area and curve names, so the painting steps can stay as they are.

I also considered scaling the legend down or stretching the graph area to match it. Scaling would make the small text harder to read. Stretching would leave the layers smaller than the area, with an empty strip inside its frame. Extra rows below the frame disturb neither. They need no drawing code of their own, because picture.fill(window) already covers the full image before anything is painted. The frame, the background and both clip rectangles still follow the area and the curve rectangle, so nothing from the layers spills into the new strip.

The helper should use the widget's actual size rather than kWidth and kHeight. The group can widen when its figures are long, and the present code already reads legend->width() for that reason. Reading legend->size() treats the height in the same way. The signature of GraphSnapshot does not change, so the graph window and the command line both get the taller picture without any change of their own. A caller that assumes the height is always one more than the area's would notice the difference, but only with a legend taller than the area.

A test should render an area 80 high with a legend and expect a height of kAreaTop plus the legend's height, with the window's colour in the strip under the graph's frame. It should also check that the same area without a legend gives a height of 81, and that an area 240 high gives 241 with or without one. The width should be checked in the low case too, since the right margin beside the legend must stay at 4 pixels.

@@ -14,6 +14,29 @@
 constexpr int kAreaLeft = 8;   // the graph area in the window, and its margin on the right
 constexpr int kAreaTop = 1;    // the graph area's top while the window takes a snapshot
 constexpr int kLegendGap = 4;  // the graph area to the statistics group
+
+// Where the parts of the picture stand, in its own pixels.
+struct SnapshotLayout {
+  QRect area;       // the graph area, frame included
+  QRect curve;      // the curve layer's place in the graph area
+  QPoint legendAt;  // the statistics group's top-left corner
+  QSize picture;
+};
+
+// Lays out the graph area with its margins and, at its right, a legend of the given size (zero
+// without one). The picture is as high as the taller of the two, so that a low graph area does
+// not cut the legend; what is left under the shorter one shows the window's colour.
+SnapshotLayout LayOutSnapshot(const QSize& areaSize, const QSize& legendSize) {
+  SnapshotLayout layout;
+  layout.area = QRect(QPoint(kAreaLeft, kAreaTop), areaSize);
+  layout.curve = QRect(layout.area.topLeft() + QPoint(kCurveLayerLeft, kCurveLayerTop),
+                       areaSize - QSize(kAxisLayerExtraWidth, kAxisLayerExtraHeight));
+  const int areaEnd = layout.area.right() + 1;
+  layout.legendAt = QPoint(areaEnd + kLegendGap, kAreaTop);
+  layout.picture = QSize(areaEnd + kAreaLeft + legendSize.width(),
+                         kAreaTop + qMax(areaSize.height(), legendSize.height()));
+  return layout;
+}
 
 // The layer with the pixels of one colour made fully transparent, as the window shows it.
 QImage Transparent(const QImage& layer, Colour transparent) {
@@ -39,10 +62,9 @@
 
 QImage GraphSnapshot(const QSize& areaSize, const QImage& axisLayer, const QImage& curveLayer,
                      const QColor& window, QtStatisticsBox* legend) {
-  const QRect area(QPoint(kAreaLeft, kAreaTop), areaSize);
-  const int legendWidth = legend != nullptr ? legend->width() : 0;
-  QImage picture(area.right() + 1 + kAreaLeft + legendWidth, area.bottom() + 1,
-                 QImage::Format_RGB32);
+  const QSize legendSize = legend != nullptr ? legend->size() : QSize(0, 0);
+  const auto [area, curve, legendAt, pictureSize] = LayOutSnapshot(areaSize, legendSize);
+  QImage picture(pictureSize, QImage::Format_RGB32);
   picture.fill(window);
   QPainter painter(&picture);
   painter.fillRect(area, QtCanvas::ToQColor(kGraphBackground));
@@ -50,15 +72,12 @@
   painter.drawRect(area.adjusted(0, 0, -1, -1));
   painter.setClipRect(area);
   painter.drawImage(area.topLeft(), Transparent(axisLayer, kWhite));
-  const QRect curve(area.topLeft() + QPoint(kCurveLayerLeft, kCurveLayerTop),
-                    area.size() - QSize(kAxisLayerExtraWidth, kAxisLayerExtraHeight));
   painter.setClipRect(curve);
   painter.drawImage(curve.topLeft(), Transparent(curveLayer, kGraphBackground));
   painter.setClipping(false);
   if (legend != nullptr) {
     // Over the window's colour, as the group stands in the window.
-    legend->render(&painter, QPoint(area.right() + 1 + kLegendGap, kAreaTop), QRegion(),
-                   QWidget::DrawChildren);
+    legend->render(&painter, legendAt, QRegion(), QWidget::DrawChildren);
   }
   return picture;
 }
